The threaded slice worker puts no bound on how many computed slices can wait for their commit. Only the calling thread commits. When it falls behind, in a slow commit or in console output, the workers keep computing and every waiting slice keeps its private plane, so a large volume can briefly need almost a second copy of itself in memory. If no worker thread can be started, every slice is computed before the first commit.

Limit the slices held at once to a small multiple of `parallel`. Results and printed lines must stay the same, and a run must always finish.

A job has two halves. `compute` runs on a worker and fills a private plane, and `commit` runs on the calling thread, puts that plane into the volume and releases it. The plane therefore lives from the start of `compute` to the end of `commit`. In `work()` the only condition for taking another slice is that `next` has not passed `count`. Nothing there looks at how many planes are still waiting for the calling thread.

That thread has other duties. In each round of `run()` it commits a batch and then calls `progress`, which rewrites a console line. If a commit is slow, or the console blocks for a moment, the workers carry on through the volume. For the jobs that use private planes, the memory needed then depends on how the threads happen to be scheduled, and the upper end is roughly the whole volume again.

Take `count` = 400 and `parallel` = 4, and suppose the calling thread stalls in its first `progress` call, before anything is committed. Under the present lines the four workers go on until `next` is 401, and 400 planes exist at once. If a plane takes 4 MB, that is 1.6 GB. With a limit of three slices per worker, `held` reaches 12 and the workers sleep, so the same stall costs 48 MB. When the calling thread returns and commits, they continue.

I count slices that are taken and not yet committed, and do not measure the distance from the first unwritten slice. A distance would punish an uneven volume: one slow slice would stop the others, although slices further on can already be committed once their own neighbours are computed. A count of held slices follows the thing that costs memory and leaves that case alone.

The factor three comes from the neighbour rule. A running slice can keep at most three slices uncommitted: itself and its two computed neighbours. When a worker asks for a slice, at most `parallel` - 1 others are running, and the slice just before `next` may also be waiting for `next`. That makes at most 3 * `parallel` - 2 held slices if the commits are up to date, which is below the limit. So workers wait only when the calling thread lags, and ordinary runs should lose no parallelism. I keep the factor as a named constant in the pool, since `runslices` has a fixed signature and callers have no reason to choose this number.

A waiting rule brings the risk of a deadlock, so I check that case. Suppose all workers sleep and no slice is running. Every slice below `next` is then computed or written, and once the calling thread has handled the last finished one, only the slice just before `next` can still be held. One held slice is below the limit, which is at least 6 because the pool is built only for `count` and `parallel` of 2 or more. So some worker can always proceed after the next wake-up.

The end of the run needs the same care. A worker may be asleep at the limit while another worker takes the last slice. The sleeper then has nothing to do, but it must wake up to see that `next` has passed `count`, or `join` waits for ever. I therefore let the calling thread notify all workers in every round, including the last one and including a round with an empty batch. The wait condition accepts either an exhausted `next` or free room, and the existing check for the end follows it directly.

The workers need their own condition variable. `changed` is signalled with `notify_one` and is meant for the calling thread; if workers also slept on it, a signal could reach a worker and the calling thread would miss it. With a separate `room`, each signal has one kind of receiver. The count goes down only after the commits of the batch have returned, because the planes exist until then, and it goes down before `progress`, so that workers can go on while the console is written.

The fallback for a machine that refuses to start threads cannot stay as it is. With no workers the calling thread enters `work()` itself, and under the new rule it would stop at the limit and wait for commits that only it can make. With 400 slices and `parallel` = 4 it would hang after 12. Lifting the limit there would avoid the hang but would keep all 400 planes in memory.

The sequential walk already does what this case needs: it commits z - 1 once z is computed, so at most two planes exist. It cannot be called whole, because `runslices` has already shown the zero progress and calls `progressend` after the pool, and both would then happen twice. I separate the loop with its last commit into `walk`, and `runsequential` wraps it in the same two progress calls as before. A side effect is that progress in the fallback advances slice by slice, where today it jumps to the end after all the computing.

For callers the interface is unchanged. The "Working threads: " and "Parallel: " lines stay, and the choice of when a slice may be committed is untouched, so jobs still read unfiltered neighbours. When `parallel` exceeds `count`, I use the smaller of the two in the limit: 3 slices with `parallel` = 8 give a limit of 9, which is never reached. The same minimum keeps the multiplication small for an absurdly large `parallel`. A job whose commit does nothing simply gives its slices back at once.

A test should use a job that raises an atomic counter in `compute` and lowers it in `commit`, with a commit that sleeps briefly. The highest value must not exceed 3 * `parallel`, every slice must be computed and committed exactly once, and the run must return. I would repeat it with `count` = 2, with `parallel` above `count`, and with a few hundred slices. A neighbour-reading filter compared with its sequential result would guard the ordering. The case without any thread is hard to provoke, so it probably has to be checked by reading.

@@ -13,14 +13,20 @@
 
 enum : uint8_t { written = 0, computed = 1, pending = 2 };
 
-void runsequential(const tslicejob& job, int64_t count, const utf16& word) {
-  progress(word, 0);
+// The plain walk on the calling thread: z - 1 is committed once z is computed, so at most
+// two slices are held at a time. The caller begins and ends the progress line.
+void walk(const tslicejob& job, int64_t count, const utf16& word) {
   for (int64_t z = 1; z <= count; ++z) {
     job.compute(z);
     if (z > 1) job.commit(z - 1);
     progress(word, static_cast<double>(z) / count);
   }
   job.commit(count);
+}
+
+void runsequential(const tslicejob& job, int64_t count, const utf16& word) {
+  progress(word, 0);
+  walk(job, count, word);
   progressend();
 }
 
@@ -32,11 +38,22 @@
   int64_t count;
   std::vector<uint8_t> states;  // slots 0 and count + 1 read as written
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a slice is computed: wakes the script thread
+  std::condition_variable room;     // slices are given back: wakes the workers
   int64_t next = 1;
   int64_t finished = 0;
 
-  tpool(const tslicejob& j, int64_t n) : job(j), count(n), states(n + 2, written) {
+  // A slice is held from the moment a worker takes it until its commit has returned: its
+  // private plane lives that long. Workers take no new slice while `limit` are held, so the
+  // planes stay few even when the script thread falls behind with the commits.
+  // A running slice keeps at most itself and its two computed neighbours from being
+  // committed, so with three per worker nobody waits as long as the commits keep up.
+  static constexpr int64_t heldperworker = 3;
+  int64_t held = 0;
+  int64_t limit;
+
+  tpool(const tslicejob& j, int64_t n, int64_t parallel)
+      : job(j), count(n), states(n + 2, written), limit(heldperworker * std::min(parallel, n)) {
     std::fill(states.begin() + 1, states.end() - 1, pending);
   }
 
@@ -44,9 +61,11 @@
     for (;;) {
       int64_t z;
       {
-        std::lock_guard g(lock);
+        std::unique_lock g(lock);
+        room.wait(g, [&] { return next > count || held < limit; });
         if (next > count) return;
         z = next++;
+        ++held;
       }
       job.compute(z);
       {
@@ -56,6 +75,16 @@
       }
       changed.notify_one();
     }
+  }
+
+  // The script thread reports `n` commits that have returned. The workers are woken even
+  // for n = 0: one that slept while another took the last slice has to wake up to leave.
+  void giveback(int64_t n) {
+    {
+      std::lock_guard g(lock);
+      held -= n;
+    }
+    room.notify_all();
   }
 
   // Slices no running or future job reads any more. Taken under the lock, committed
@@ -75,8 +104,9 @@
     try {
       for (int64_t i = 0; i < std::min(parallel, count); ++i) workers.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // Fewer workers than asked; with none at all this thread does the work.
-      if (workers.empty()) work();
+      // Fewer workers than asked; with none at all this thread does the work. Not through
+      // work(): that may wait for commits, which only this thread makes.
+      if (workers.empty()) return walk(job, count, word);
     }
     int64_t done = 0;
     for (;;) {
@@ -89,6 +119,8 @@
         commits = ready();
       }
       for (const int64_t z : commits) job.commit(z);
+      // Before the progress line, so that a slow console does not keep the workers waiting.
+      giveback(static_cast<int64_t>(commits.size()));
       progress(word, static_cast<double>(seen) / count);
       if (seen == count) break;
     }
@@ -105,7 +137,7 @@
   println("Working threads: " + std::to_string(count));
   println("Parallel: " + std::to_string(parallel));
   progress(word, 0);
-  tpool pool(job, count);
+  tpool pool(job, count, parallel);
   pool.run(parallel, word);
   progressend();
 }
